The soundtrack tests play the finished module through the show's own player, but stop short of what the show receives. They read the W commands attached to each rendered row and compare only their times, so a sync callback that never runs, or runs with the wrong parameter, order or row, goes unnoticed. The reported play status, the player's loop point and its peak level are not checked either. Please have the tests deliver each row up to the loop as a backend does and check all of these, and also that rendering in smaller blocks changes none of the events.

The test TheShowsPlayerFiresTheSameEvents opens the module with loadModule and startPlayback and renders it in blocks of 4800 frames. For every W parameter in a row's sync span it pushes one frame number into syncFrames. At the end it compares the count with events_ and each tick with the expected one, within 0.1. That is the whole check, and the comment above it says that the callback "would fire", which is accurate: nothing in the test makes it fire.

The cause is that the loop never calls deliver. The player separates rendering from hearing: render reports the rows, and deliver updates the heard status and runs the sync callback once for every W command on the row. The show depends on the second half, because its callback gets syncInfo, position and row from there. A test that stops after the first half can pass while the show receives wrong values or nothing at all.

The expected side has a matching hole. Event holds the order, the row and the times of a W command, but not its parameter, so there is nothing to compare a callback's syncInfo with. The set-up already visits the exact cell of the pattern through the libopenmpt module, so reading the parameter there with get_pattern_row_channel_command is the natural source. It is independent of the player's own table of W commands, which is what makes the comparison worth having.

Take a W command with parameter 5 at order 3, row 16, and suppose that deliver passed 0 instead of 5. The present test pushes the frame of that row, finds the tick within 0.1 and passes. With the new checks, the recorded call has syncInfo 0 while the event has parameter 5, and the test fails at that event. If deliver swapped position and row, the call would say position 16 and row 3. The present test would pass again, and the new comparison of order and row would fail twice.

I want one function that plays the module through the adapter and returns what happened, instead of a longer loop inside one test. Five tests need the result: the events, the status, the block size, the loop point and the level. So playThroughPlayer takes the file and a block size and fills a PlayerRun with the calls, the start of order 1, the loop frame, the peak and any rows where the status was wrong. The arithmetic that turns a frame into a demo tick moves into PlayerRun, so that the tests share one formula.

The callback type is a plain function pointer without a context argument, so a capturing lambda cannot be used. A small vector in the anonymous namespace receives the calls, and the loop clears it before every deliver. After deliver, the loop copies the calls into the run together with the frame at which the row begins. That keeps the association between a call and its row exact, even if a row were to carry more than one W command.

The status deserves a check on every row and not just on the rows with a W command. The contract says that syncInfo is the parameter of the last W command played, so between two events it has to hold its value. The loop therefore remembers the last parameter delivered, starting from 0 as the Playback does, and compares position, row and syncInfo after each deliver. It collects the mismatches instead of failing at each one, because a status that never moves would otherwise print a failure for nearly every row. The test names the first mismatch, which is the useful one.

The loop point is also measured only on one side today. OutlastsTheShowThenLoopsToTheStart takes the end from playback_, the separate rendering made for analysis. In the adapter test, a row with a loopCount above 0 ends the loop, but nothing requires such a row to appear. If the player never counted a loop, the test would render up to its limit of 600 seconds, which is 28,800,000 frames, and would say nothing about the missing loop as such. The new check requires a loop frame and holds it to the same two bounds as endTick.

Both renderings should also agree on where order 1 begins, since every tick is scaled by that frame. The analysis looks at the position every kPositionStep frames, which is 24, and may be late by up to that much. The player looks every kPositionBlock frames, which is 8, and may be early by less than that. So the two may differ by at most 32 frames, and the new expectation uses the sum of the two constants as its tolerance instead of an unexplained number.

For the level, the present peak limit of 0.891 applies to the analysis samples. The frames that come out of render at the default volume are the ones that reach the listener, so the same limit belongs on them too. I keep only the largest magnitude per run, and not a second copy of the whole soundtrack, because the samples in playback_ are already large. The peak stops at the loop frame. Without that cut, the last block would include part of the second pass, and how much of it would depend on the block size.

That matters for the last new test, which renders the same module in blocks of 256 frames and compares it with the run in blocks of 4800. The player promises that calls whose counts are whole position blocks give what one call over all their frames gives. Both 256 and 4800 are multiples of 8, and a static_assert states that for the smaller size. The frames of the calls, the start of order 1 and the loop frame must then be equal exactly. For the peak I allow a difference of one millionth, which is far below anything audible.

I considered comparing the two renderings sample by sample, and also repeating the test for several block sizes. Each further size costs a complete rendering of the soundtrack, and a sample comparison needs either a lot of memory or two players running in step. The event frames are what the show's clock uses, so one smaller size and the peak give most of the protection for a fraction of the time.

Rendering through the player is slow enough that it should not happen in the suite's set-up, where every test would pay for it when run alone. A static accessor in the fixture, played(), does it on first use and keeps the result for the later tests. If loading or starting fails, playThroughPlayer records a failure with the player's error text and returns an empty run. The tests that depend on it then fail on an orderOneFrame of -1, a row count of 0 or a peak of 0 instead of reading missing data. The function releases the module when only the start fails.

No existing expectation is loosened. The count of events and the tolerance of 0.1 tick stay as they are in the rewritten test, and the bounds on endTick and on the analysis peak remain next to the new ones. The points to pin down are the callback's three arguments for each event, the status after each row, the player's loop within the allowed tail, its peak, and the independence from the block size. The comment at the top of the file and the one in the rewritten test have to say that the rows are now delivered and that the callback does fire.

@@ -1,24 +1,29 @@
 // The finished soundtrack as the show plays it: generated into a temporary directory, loaded by
-// libopenmpt, its sync events timed with the show's clock formulas and its rendering measured.
+// libopenmpt, its sync events timed with the show's clock formulas and its rendering measured;
+// then played through the show's own player, each row delivered as a backend delivers it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/analysis.h"
 #include "music/music.h"
 #include "platform/music/module.h"
 #include "platform/music/player.h"
+#include "platform/platform.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace pm = platform::music;
 
 constexpr double kOrderZeroTicks = 227.8;
 constexpr double kEntryStart[13] = {0,    2400,  2980,  3670,  4750,  6487, 8350,
@@ -37,9 +42,90 @@
 // own position arithmetic (exact: no rendering granularity).
 struct Event {
     int order, row;
+    uint32_t parameter;
     double seconds;
     double tick, halfRow;  // demo ticks
 };
+
+// A sync callback as the show receives it.
+struct SyncCall {
+    uint32_t syncInfo, position, row;
+    double frame;  // where its row begins in the player's rendering
+};
+
+// The callback is a plain function without a context: it leaves what it is given here.
+std::vector<SyncCall> received;
+void recordSync(uint32_t syncInfo, uint32_t position, uint32_t row) {
+    received.push_back({syncInfo, position, row, -1.0});
+}
+
+// The soundtrack played once through the show's player, up to where it loops.
+struct PlayerRun {
+    std::vector<SyncCall> calls;
+    size_t rowsHeard = 0;
+    // Order and row of each row after which the status did not say what was just heard.
+    std::vector<std::pair<uint32_t, uint32_t>> strayRows;
+    double orderOneFrame = -1;
+    double loopFrame = -1;  // the first row of the second pass
+    double peak = 0;        // largest sample magnitude before loopFrame
+
+    double tick(double frame) const {
+        return kOrderZeroTicks * (frame - orderOneFrame) / orderOneFrame;
+    }
+};
+
+// Renders `blockFrames` at a time and delivers each row, as a backend does.
+PlayerRun playThroughPlayer(const fs::path& file, size_t blockFrames) {
+    PlayerRun run;
+    pm::LoadedModule module;
+    int code = 0;
+    std::string error;
+    if (!pm::loadModule(file.string(), module, code, error)) {
+        ADD_FAILURE() << error;
+        return run;
+    }
+    pm::Playback playback;
+    if (!pm::startPlayback(playback, module, musictest::kRate, true, error)) {
+        ADD_FAILURE() << error;
+        pm::freeModule(module);
+        return run;
+    }
+    playback.syncCallback.store(recordSync);
+
+    std::vector<float> frames(blockFrames * 2);
+    std::vector<pm::RowEvent> rows;
+    uint32_t lastSync = 0;
+    const uint64_t limit = uint64_t(600 * musictest::kRate);
+    for (uint64_t base = 0; base < limit && run.loopFrame < 0; base += blockFrames) {
+        rows.clear();
+        pm::render(playback, frames.data(), blockFrames, rows);
+        size_t firstPass = blockFrames;
+        for (const pm::RowEvent& e : rows) {
+            const double frame = double(base + e.frame);
+            if (e.loopCount > 0) {
+                run.loopFrame = frame;
+                firstPass = e.frame;
+                break;
+            }
+            if (e.position == 1 && e.row == 0 && run.orderOneFrame < 0) run.orderOneFrame = frame;
+            received.clear();
+            pm::deliver(playback, e);
+            for (SyncCall call : received) {
+                call.frame = frame;
+                lastSync = call.syncInfo;
+                run.calls.push_back(call);
+            }
+            ++run.rowsHeard;
+            const platform::PlayStatus now = pm::status(playback);
+            if (now.position != e.position || now.row != e.row || now.syncInfo != lastSync)
+                run.strayRows.push_back({e.position, e.row});
+        }
+        run.peak = std::max(run.peak, musictest::peak(frames, 0, firstPass));
+    }
+    pm::stopPlayback(playback);
+    pm::freeModule(module);
+    return run;
+}
 
 class Soundtrack : public testing::Test {
 protected:
@@ -66,7 +152,9 @@
                     const double next = row + 1 < rows
                                             ? tickAt(mod.set_position_order_row(order, row + 1))
                                             : tickAt(mod.set_position_order_row(order + 1, 0));
-                    events_.push_back({order, row, seconds, at, (next - at) / 2});
+                    const uint32_t parameter = mod.get_pattern_row_channel_command(
+                        pattern, row, ch, openmpt::module::command_parameter);
+                    events_.push_back({order, row, parameter, seconds, at, (next - at) / 2});
                 }
             }
         }
@@ -77,6 +165,12 @@
     }
 
     static size_t frameOf(double tick) { return size_t(musictest::frameOfTick(playback_, tick)); }
+
+    // Rendered when a test first asks for it, then kept for the others.
+    static const PlayerRun& played() {
+        static const PlayerRun run = playThroughPlayer(dir_ / "hudba.xm", 4800);
+        return run;
+    }
 
     static fs::path dir_;
     static std::vector<uint8_t> bytes_;
@@ -152,40 +246,44 @@
 
 TEST_F(Soundtrack, TheShowsPlayerFiresTheSameEvents) {
     // Through the music adapter the show uses: the file passes its checks, and its sync
-    // callback would fire for the same rows at the same demo ticks.
-    namespace pm = platform::music;
-    pm::LoadedModule module;
-    int code = 0;
-    std::string error;
-    ASSERT_TRUE(pm::loadModule((dir_ / "hudba.xm").string(), module, code, error)) << error;
-    pm::Playback playback;
-    ASSERT_TRUE(pm::startPlayback(playback, module, musictest::kRate, true, error)) << error;
-    constexpr size_t kBlock = 4800;
-    std::vector<float> frames(kBlock * 2);
-    std::vector<pm::RowEvent> rows;
-    double orderOne = -1;
-    std::vector<double> syncFrames;
-    for (uint64_t base = 0; base < uint64_t(600 * musictest::kRate); base += kBlock) {
-        rows.clear();
-        pm::render(playback, frames.data(), kBlock, rows);
-        bool looped = false;
-        for (const pm::RowEvent& e : rows) {
-            if (e.loopCount > 0) looped = true;
-            if (looped) break;
-            if (e.position == 1 && e.row == 0 && orderOne < 0) orderOne = double(base + e.frame);
-            for (const uint8_t* p = e.sync.begin; p != e.sync.end; ++p)
-                syncFrames.push_back(double(base + e.frame));
-        }
-        if (looped) break;
-    }
-    pm::stopPlayback(playback);
-    pm::freeModule(module);
-
-    ASSERT_GT(orderOne, 0);
-    ASSERT_EQ(syncFrames.size(), events_.size());
-    for (size_t i = 0; i < syncFrames.size(); ++i) {
-        const double tick = kOrderZeroTicks * (syncFrames[i] - orderOne) / orderOne;
-        EXPECT_NEAR(tick, events_[i].tick, 0.1) << "event " << i + 1;
+    // callback fires for the same rows at the same demo ticks, with the parameters written
+    // in the patterns.
+    const PlayerRun& run = played();
+    ASSERT_GT(run.orderOneFrame, 0);
+    ASSERT_EQ(run.calls.size(), events_.size());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const SyncCall& call = run.calls[i];
+        EXPECT_EQ(int(call.position), events_[i].order) << "event " << i + 1;
+        EXPECT_EQ(int(call.row), events_[i].row) << "event " << i + 1;
+        EXPECT_EQ(call.syncInfo, events_[i].parameter) << "event " << i + 1;
+        EXPECT_NEAR(run.tick(call.frame), events_[i].tick, 0.1) << "event " << i + 1;
+    }
+}
+
+TEST_F(Soundtrack, TheShowsPlayerReportsEachRowAsItIsHeard) {
+    // The status names the row just delivered and keeps the last W parameter between events.
+    const PlayerRun& run = played();
+    ASSERT_GT(run.rowsHeard, events_.size());
+    EXPECT_TRUE(run.strayRows.empty())
+        << run.strayRows.size() << " rows, the first at order " << run.strayRows.front().first
+        << " row " << run.strayRows.front().second;
+}
+
+TEST_F(Soundtrack, TheShowsPlayerDoesNotDependOnItsBlockSize) {
+    // Backends ask for different amounts at a time; whole position blocks all give the same.
+    constexpr size_t kSmallBlock = 256;
+    static_assert(kSmallBlock % pm::kPositionBlock == 0);
+    const PlayerRun& large = played();
+    const PlayerRun small = playThroughPlayer(dir_ / "hudba.xm", kSmallBlock);
+    ASSERT_GT(small.orderOneFrame, 0);
+    EXPECT_EQ(small.orderOneFrame, large.orderOneFrame);
+    EXPECT_EQ(small.loopFrame, large.loopFrame);
+    EXPECT_EQ(small.rowsHeard, large.rowsHeard);
+    EXPECT_NEAR(small.peak, large.peak, 1e-6);
+    ASSERT_EQ(small.calls.size(), large.calls.size());
+    for (size_t i = 0; i < small.calls.size(); ++i) {
+        EXPECT_EQ(small.calls[i].frame, large.calls[i].frame) << "event " << i + 1;
+        EXPECT_EQ(small.calls[i].syncInfo, large.calls[i].syncInfo) << "event " << i + 1;
     }
 }
 
@@ -198,6 +296,16 @@
     const double endTick = musictest::demoTick(playback_, double(playback_.samples.size() / 2));
     EXPECT_GE(endTick, kShowEnd + kFadeTicks);
     EXPECT_LE(endTick, kShowEnd + 1000) << "the tail is long enough for the fade, no longer";
+
+    // The show's player counts its loops itself. It places rows up to kPositionBlock frames
+    // early, the measured rendering up to kPositionStep frames late.
+    const PlayerRun& run = played();
+    ASSERT_GT(run.orderOneFrame, 0);
+    EXPECT_NEAR(run.orderOneFrame, playback_.orderOneFrame,
+                double(musictest::kPositionStep + pm::kPositionBlock));
+    ASSERT_GT(run.loopFrame, 0) << "the player never reported a loop";
+    EXPECT_GE(run.tick(run.loopFrame), kShowEnd + kFadeTicks);
+    EXPECT_LE(run.tick(run.loopFrame), kShowEnd + 1000);
 }
 
 TEST_F(Soundtrack, NeverClipsAndNoSectionIsSilent) {
@@ -205,6 +313,8 @@
     const size_t end = frameOf(kShowEnd + kFadeTicks);
     ASSERT_LE(end, s.size() / 2);
     EXPECT_LT(musictest::peak(s, 0, s.size() / 2), 0.891) << "peaks must stay below -1 dBFS";
+    EXPECT_GT(played().peak, 0.0) << "the show's player gives silence";
+    EXPECT_LT(played().peak, 0.891) << "and so must those of the show's player";
     const double integrated = musictest::loudness(s, 0, end);
     EXPECT_NEAR(integrated, -14.0, 1.0) << "integrated loudness in LUFS";
     for (int k = 0; k < 12; ++k) {
